When a window test is set up wrongly, the shared test helpers hide the cause. Reading a file that does not exist gives an empty string, a folder is handed to a file dialog without checking that it exists, a screenshot that cannot be saved gives only false, and an empty list of scripted database listings ends in a bare out-of-range error. In each of these cases, and when the file name given to a dialog names no file, the test should fail with a message that says what was wrong. A dialog given such a choice should close as cancelled. Correct tests must behave as they do today.

These helpers sit between a test and the window it drives, so when a helper goes wrong the test should hear it from the helper. Today the cause is lost in several places, and the test fails later on something that only hints at it, or does not fail at all.

ReadFile is the clearest case. It opens an ifstream and builds a string from its buffer without looking at the stream state, and its comment says that a file that cannot be opened gives an empty string. A missing file and an empty file therefore look the same. A test that expects "earlier" fails with an empty actual value, which reads as if the program had truncated the file. A test that expects an empty text would pass without any file being there.

Take a folder that holds only "Daily Log.txt" while the test reads "Daily Log (1).txt". Under the present lines the result is "", and the comparison with "earlier" prints an empty string. Under the new lines the result is still "", but a failure is recorded first: it gives the full file name, says that the file cannot be opened, and adds that its folder holds "Daily Log.txt". Knowing the neighbouring names matters here, because the usual mistake is a slightly different name, and the temporary folder is probably gone once the test has ended.

I keep the empty return value rather than throwing. The callers I know of compare the result inside EXPECT_EQ with text that is not empty, so a non-fatal failure lets the rest of the test run. The one difference a caller can notice is that reading a missing file now fails the test. A test that uses ReadFile to show that a file is absent would have to ask the file system instead, and it still has to be checked that no test does this.

ChooseFolder and ChooseFile pass a path to setDirectory, which returns nothing, and go on to accept the dialog. If the folder does not exist, the dialog probably stays somewhere else, and the window under test then works on a folder that nobody chose. I want both functions to check the folder first with is_directory, using the overload that takes an error_code, so that an unreadable path also counts as a failed check instead of throwing.

The way to report this needs some care. GetDestDatabase throws when the test has set no database, and copying that would be the obvious choice. These two functions, however, are called from callbacks that run while a modal dialog is open, so an exception would have to travel through the dialog's event loop, which Qt does not support. Recording a failure and returning is not enough either, because the dialog would stay open and hold the test. So the helper records the failure with ADD_FAILURE and then rejects the dialog, which the window under test sees as the user's Cancel. The message carries the dialog's title, since a test may open more than one.

ChooseFile has a second bad input: a path that ends in "/". For "/tmp/maps/" the filename part is empty, so the present lines put an empty text in the name field and accept, which gives the dialog nothing to choose. The new lines test has_filename first and report that the path names no file. A bare name such as "Weekly" has an empty parent path, which is not an existing folder, so it is reported as well. That fits what the function means to do, which is to type a folder and then a name, and the callers I know of pass full paths.

I deliberately do not check that the chosen file itself exists. Callers pass names such as "Daily" in the maps folder without the ".ifm" ending, and a save dialog is normally given a name that is not there yet. I also do not treat a dialog that is still open after accept as a failure, because declining an overwrite question leaves it open for good reason.

Screenshot ignores the result of mkpath and returns the bool from QPixmap::save, so the caller can only say that a picture failed. There are three different causes: the folder cannot be created, the window has no area to draw, or the file cannot be written. The new lines report each of them separately. For the last one I write through QImageWriter, because it offers errorString, which QPixmap::save does not. The format stays "PNG", the file name is composed of the same parts, and the function still returns true only when the picture is written, so the assertion in Take keeps its meaning.

The fake data module has a smaller gap. With Listings empty, Listings.size() - 1 wraps around to the largest size_t, std::min picks 0 for the first call, and at(0) throws std::out_of_range with a message about vector indexes. The new check throws std::runtime_error and says that the test gave no database listings. An exception fits here, because one is already thrown at this point today and GetDestDatabase reports its own missing setup in the same way. With two listings the calls still use 0, 1, 1 and 1.

The shared parts go in an unnamed namespace at the top of uitest: one function that describes what a folder holds, one that fails the test and cancels a dialog, and one that checks a folder for a dialog. They are of use only here, so the declared interface of the fixture does not change. The folder description sorts the names, because directory_iterator gives them in no fixed order, and it states separately that a folder is empty or cannot be listed.

On the includes, QImageWriter, the error_code type and std::sort need their headers. <algorithm> also covers the std::min that LoadOrvexDatabases already calls, and <stdexcept> covers the std::runtime_error that the fixture throws. The comment in ReadFile has to change too, since an empty string is no longer the whole outcome for a file that cannot be opened.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One should read a missing file and look for the neighbour's name in the message. Another should open a folder dialog, choose a folder that does not exist, and check both the failure and a Rejected result. A third should set Listings to an empty vector and expect std::runtime_error. On the passing side, a file that exists but is empty must still read as "" without any failure, because that is the case the present code cannot tell apart.

@@ -2,17 +2,56 @@
 #include "tests/app/ui/ui_fixture.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/model/orvexpaths.h"
 #include "engine/components/engineinstance.h"
 #include "tests/support/import/import_harness.h"
 
 namespace uitest {
+
+namespace {
+
+// What a folder holds, in words, for the text of a failure: the quoted names in sorted order.
+std::string FolderContent(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return "its folder cannot be listed (" + error.message() + ")";
+  std::vector<std::string> names;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (names.empty()) return "its folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "its folder holds";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+// Fails the test with the reason and cancels the dialog. Not an exception, which would have to
+// pass through the dialog's event loop; and a dialog left open would hold the test there.
+void CancelChoice(QFileDialog* dialog, const std::string& reason) {
+  ADD_FAILURE() << "in the dialog \"" << dialog->windowTitle().toStdString() << "\": " << reason;
+  dialog->reject();
+}
+
+// Whether the folder exists, so that the dialog can be sent there; cancels the dialog when not.
+bool CanChooseIn(QFileDialog* dialog, const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  CancelChoice(dialog, "\"" + folder + "\" is not an existing folder");
+  return false;
+}
+
+}  // namespace
 
 // Remembers any existing ORVEX_HOME so that the destructor can put it back, then points the
 // variable at a fresh home folder in the temporary folder.
@@ -49,6 +88,7 @@
 TComponentsScope::~TComponentsScope() { trelsa::components::finalize(); }
 
 bool TFakeDataModule::LoadOrvexDatabases(std::vector<std::string>& dbList) {
+  if (Listings.empty()) throw std::runtime_error("the test gave the fake data module no database listings");
   // Each call takes the next listing, with the last one repeating: with 2 listings, calls 0, 1, 2
   // and 3 use listings 0, 1, 1 and 1.
   const TListing& listing = Listings.at(std::min(static_cast<size_t>(ListingCalls), Listings.size() - 1));
@@ -86,6 +126,7 @@
 }
 
 void ChooseFolder(QFileDialog* dialog, const std::string& folder) {
+  if (!CanChooseIn(dialog, folder)) return;
   dialog->setDirectory(QString::fromStdString(folder));
   static_cast<QDialog*>(dialog)->accept();
 }
@@ -94,6 +135,12 @@
   // Typed as a user types it: the folder, then the name in the dialog's name field (selectFile
   // leaves a focused name field alone).
   const std::filesystem::path path(fileName);
+  if (!path.has_filename()) {
+    CancelChoice(dialog, "\"" + fileName + "\" names no file");
+    return;
+  }
+  // Only the folder must exist: the name may be one to save, or lack the ending the dialog adds.
+  if (!CanChooseIn(dialog, path.parent_path().string())) return;
   dialog->setDirectory(QString::fromStdString(path.parent_path().string()));
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   if (name != nullptr) {
@@ -108,15 +155,33 @@
 
 bool Screenshot(QWidget* window, const std::string& name) {
   // Creates the screenshot folder on every call, so the first picture needs no setup.
-  QDir().mkpath(QString::fromStdString(ScreenshotFolder()));
+  if (!QDir().mkpath(QString::fromStdString(ScreenshotFolder()))) {
+    ADD_FAILURE() << "the screenshot folder " << ScreenshotFolder() << " cannot be created";
+    return false;
+  }
   const QPixmap picture = window->grab();
-  // Returns whether the PNG was saved, which Take asserts.
-  return picture.save(QString::fromStdString(ScreenshotFolder() + "/" + name + ".png"), "PNG");
+  if (picture.isNull()) {
+    ADD_FAILURE() << "the window for the screenshot \"" << name << "\" gives no picture; its size is "
+                  << window->width() << " x " << window->height();
+    return false;
+  }
+  // Returns whether the PNG was saved, which Take asserts; the writer knows the reason when not.
+  const std::string fileName = ScreenshotFolder() + "/" + name + ".png";
+  QImageWriter writer(QString::fromStdString(fileName), "PNG");
+  if (writer.write(picture.toImage())) return true;
+  ADD_FAILURE() << fileName << " cannot be written: " << writer.errorString().toStdString();
+  return false;
 }
 
 std::string ReadFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
-  // Binary mode keeps the bytes unchanged; a file that cannot be opened gives an empty string.
+  // A file that cannot be opened fails the test, so that it is not taken for an empty one.
+  if (!in) {
+    ADD_FAILURE() << fileName << " cannot be opened; "
+                  << FolderContent(std::filesystem::absolute(fileName).parent_path());
+    return {};
+  }
+  // Binary mode keeps the bytes unchanged.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
